Some checks in the clipboard backend tests handle their own failure badly. If an expected observation never arrives, the test reads through an empty optional instead of reporting it. If a write is still held when BackendSink::apply should have given up, or should have refused a further text, the test can wait forever, because nothing moves the virtual clock any more. Such a regression should show up as an ordinary failed check within bounded real time, so that the remaining tests still run and the message says what went wrong. Everything checked today must stay checked.

These tests are right when the program is right, but some of them behave badly when it is wrong. There are two weak spots. Three checks dereference the result of take_observation without asking whether it holds anything, and the stuck-thread test for BackendSink has waits without a real-time bound. In both cases the regression that the check exists to catch can crash or hang the test binary instead of producing a failure message.

The first spot is simple. take_observation returns an std::optional<Observation>, and the present lines apply the arrow operator to it directly. In the two text checks, text() on the observation can also return a null pointer, because the observation may hold an oversize value instead. If a report gets lost, the expression is undefined behaviour before EXPECT_EQ has anything to compare. The check after the X copy looks protected, because it first waits for observation_signal, but a signal only says that something was reported. It does not prove that the slot still holds a text.

The second spot is the blocked write. The test starts sink.apply("slow") through std::async while the fake clipboard holds writes, and later calls stuck.get(), which has no limit. If apply stops honouring its 2000 ms limit, get() never returns, because the write is still held and the virtual clock has already made its last move. An early exit has the same problem: when the ASSERT_TRUE on writes_started ends the test, the destructor of a future from std::async waits for its thread, and nothing has released the writes.

The call sink.apply("third") is the subtlest case, since it runs on the test's own thread. It is there to show that no second thread starts while the first is stuck. If a second one did start, its write would be held as well, and apply would sleep on a clock that only this same test thread could advance. So the one regression this line is aimed at would hang the test, and the writes_started comparison below it would never run.

For the observations I want a small helper, take_text, that takes the pending observation and returns its text as an std::optional<std::string>, or nullopt when there is no observation or it has no text. Comparing that optional with "copied" gives a readable failure in both cases. The oversize check needs no helper: the test already has a variable named taken, so I can reuse it, assert that it holds an observation and then compare oversize() with 7u. The string copy drops the self-wiping property of SecretString, which does not matter for a literal in a test.

For the blocked applies I considered simply putting wait_for in front of get(). That bounds the check itself, but the future's destructor would still block once the failed assertion leaves the test. A separate scope guard that unblocks the fake would work only if it were declared after each future it protects, and that ordering is easy to break later. A small class, BackgroundApply, that owns the future and also releases the fake keeps the two together.

Its destructor calls block(false) when no answer has been collected, and only after that is the future member destroyed and its thread joined. With the write released, a waiting apply can finish without any help from the clock. The later step with "fourth" probably relies on the same behaviour, since it succeeds with no clock movement of its own. When an answer has been collected, the destructor leaves the fake alone. The collected answer is also remembered, so asking again after an unexpectedly early return does not touch a future that get() has already consumed.

Consider the 2000 ms step. Today, after the last millisecond, a correct apply returns false and EXPECT_FALSE(stuck.get()) passes. With a broken limit, that line blocks for good. In the new form, answer() gives false in the correct case. In the broken case it gives nullopt after 10 s of real time, ASSERT_EQ fails, and the destructors clean up. The check at 1999 ms keeps its meaning: answer(50ms) must be nullopt, which is the same statement as the present comparison with std::future_status::timeout.

For "third", a correct sink answers false at once, and writes_started stays at 1. If the sink wrongly started a thread, answer() would give nullopt after its limit and the test would stop there. I use ASSERT_EQ rather than EXPECT_EQ for this answer, because with a second writer in play the later steps would only report follow-on failures.

The comment above that step needs to say why the call now runs in the background, since a plain call looks sufficient to anyone who thinks only of the passing case. No new test case is needed, because the existing ones already pin down the behaviour and only the way they fail changes. A passing run makes the same comparisons against the same values, and the 10 s default limit costs nothing then, because wait_for returns as soon as the future is ready.

@@ -38,6 +38,40 @@
   }
   return true;
 }
+
+// Takes the pending observation and gives its text, or nothing when none is pending or it holds no
+// text, so that a lost report fails a comparison instead of crashing the test program.
+std::optional<std::string> take_text(ClipboardReports& reports) {
+  const auto taken = reports.take_observation();
+  if (!taken || !taken->text()) return std::nullopt;
+  return std::string(taken->text()->view());
+}
+
+// Runs one apply on a thread of its own, so that the test can wait for its answer in real time,
+// bounded. The destructor of the future waits for that thread; when no answer was collected, the
+// clipboard is unblocked first, since nothing moves the virtual clock by then.
+class BackgroundApply {
+ public:
+  BackgroundApply(BackendSink& sink, FakeClipboard& fake, std::string text)
+      : fake_(fake),
+        future_(std::async(std::launch::async, [&sink, t = std::move(text)] { return sink.apply(t); })) {}
+  ~BackgroundApply() {
+    if (!answer_) fake_.block(false);
+  }
+  BackgroundApply(const BackgroundApply&) = delete;
+  BackgroundApply& operator=(const BackgroundApply&) = delete;
+
+  // What apply answered, or nothing when it has not returned within the limit.
+  std::optional<bool> answer(std::chrono::milliseconds limit = 10s) {
+    if (!answer_ && future_.wait_for(limit) == std::future_status::ready) answer_ = future_.get();
+    return answer_;
+  }
+
+ private:
+  FakeClipboard& fake_;
+  std::optional<bool> answer_;
+  std::future<bool> future_;
+};
 
 TEST(ClipboardReportsTest, OnlyTheNewestObservationAndOneWakeUp) {
   ClipboardReports reports;
@@ -54,7 +88,9 @@
   EXPECT_FALSE(reports.take_observation());
 
   forward.oversize(7);
-  EXPECT_EQ(reports.take_observation()->oversize(), 7u);
+  taken = reports.take_observation();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->oversize(), 7u);
 
   // A failure and then a recovery before the taker runs: it sees working, once.
   EXPECT_EQ(reports.take_status(), BackendStatus::None);
@@ -87,7 +123,7 @@
   ClipboardReports reports;
   backend.start(reports, true);
   fake->copy("copied");
-  EXPECT_EQ(reports.take_observation()->text()->view(), "copied");
+  EXPECT_EQ(take_text(reports), "copied");
   backend.set_watching(false);
   EXPECT_FALSE(fake->watching());
   ASSERT_TRUE(backend.write_private("private"));
@@ -110,7 +146,7 @@
   EXPECT_FALSE(sink.reports_own_writes());
 
   fake->block(true);
-  auto stuck = std::async(std::launch::async, [&] { return sink.apply("slow"); });
+  BackgroundApply stuck(sink, *fake, "slow");
   ASSERT_TRUE(eventually([&] { return fake->writes_started() == 1; }));
   // Time may move only once the sink sleeps on the virtual clock; advanced earlier, its limit
   // would be counted from the later time and the steps below would fall short.
@@ -119,12 +155,14 @@
   // At 1999 ms apply is still waiting, and the real 50 ms give an early return the chance to show.
   // One more millisecond reaches the 2000 ms limit and apply gives up, though its write is still
   // blocked.
-  EXPECT_EQ(stuck.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(stuck.answer(50ms), std::nullopt);
   clock->advance(1ms);
-  EXPECT_FALSE(stuck.get());
-
-  // While that thread is stuck, no second one starts.
-  EXPECT_FALSE(sink.apply("third"));
+  ASSERT_EQ(stuck.answer(), false);
+
+  // While that thread is stuck, no second one starts. An apply that did start one would sleep on
+  // the virtual clock, which only this thread moves, so it too runs in the background.
+  BackgroundApply third(sink, *fake, "third");
+  ASSERT_EQ(third.answer(), false);
   EXPECT_EQ(fake->writes_started(), 1);
 
   // The late write still lands; afterwards applying works again.
@@ -178,7 +216,7 @@
   run_x(server->display(), {"xclip", "-selection", "clipboard", "-i", path}, false);
   std::remove(path.c_str());
   ASSERT_TRUE(eventually([&] { return reports.shared()->observation_signal.try_notified(); }));
-  EXPECT_EQ(reports.take_observation()->text()->view(), "copied");
+  EXPECT_EQ(take_text(reports), "copied");
 
   backend->stop();
 }
